The data spreadsheet has no way to take its figures out as a table. The evaluation grid allows several rows to be selected, yet those rows cannot be copied as a block, and neither can the two split tables.

Add copying to the three grids, on the usual copy shortcut and on a right-click menu. The evaluation grid should give its selected rows, or the current row when none is selected. Each split grid should give its whole table. The result should paste into a spreadsheet program with column titles and displayed texts intact. While capture is active, copying is refused with the existing message.

The need starts with the evaluation grid. `DBGrid1` is created read-only and with `setMultiSelect(true)`, so a user can mark several evaluations, but nothing in its setup lets those rows leave the window. The two grids built by `splitGrid` have the same gap: they get a background hook and a title-click hook, and no means of copying. `QTableView` itself probably answers Ctrl+C by putting the text of the focused cell on the clipboard, which is one number without its title.

What people do with such figures is paste them into a spreadsheet program, so the format follows from that. Tab-separated text, one line per row, with the column titles on the first line, is what those programs accept from a plain-text clipboard. I don't add an HTML version, because it would double the formatting work and carry no additional figures.

The texts come from the grid's own model, through `headerData` and `data` with `Qt::DisplayRole`. The alternative is to ask the table for each field's display text, but the model already knows the column order and any title given to a column. Reading it means that the copy says what the grid says. A speed displayed as "72,50" is copied as "72,50", with the decimal comma that users of this Portuguese window expect.

Some cells can hold free text, and a tab or a line break inside one would shift everything after it when pasted. I could replace those characters with spaces, but that silently alters the user's text. The usual convention is to put such a cell in quotes and double any quote inside it. A cell that reads Sprint "A" therefore becomes "Sprint ""A""", and pasting it should give Sprint "A" again. A cell with no tab, line break or quote passes through unchanged.

The three grids need different answers to the question of which rows to take. On the evaluation grid the selection is the obvious answer, and `selectedRowsInOrder` already returns it in table order. If the user has deselected everything, the current row is the sensible fallback, so a copy on a non-empty grid never appears to do nothing. With rows 0 and 2 selected, the clipboard gets three lines: the titles, row 0 and row 2. With no selection and row 4 current, it gets the titles and row 4.

The split grids never have multi-select switched on, so a selection there is probably just the highlighted current split. Copying that single row would be nearly useless, because the point of those grids is the sequence of splits. They therefore copy every row of the table, from 0 up to `recordCount()`. An evaluation with five splits gives six lines from either split grid, and the highlighted row makes no difference. A small enum expresses this choice, which reads better at the call than a bare boolean.

There are two ways to attach the command. The grids have an `onKey` hook, and I could test for Ctrl+C there. That would mix a new case into key handlers which already have their own rules, and it would leave the mouse without a way in. A `QAction` on each grid covers both: the same object carries the shortcut and appears in the context menu once the grid's policy is `Qt::ActionsContextMenu`. The key hooks then stay as they are.

The action needs `Qt::WidgetShortcut` as its context. With the default window context, three actions sharing Ctrl+C in one dialog would be ambiguous, and they would also compete with ordinary text copying in the result boxes. With the widget context, the shortcut belongs only to the grid that has the focus. Using `QKeySequence::Copy` instead of a literal Ctrl+C also brings in whatever other copy keys the platform defines.

Capture needs a decision. The dialog already has `kCaptureRefusal` for keys on the evaluation grid, and a large copy reads rows on the window's thread, which is the wrong moment for extra work. I refuse the copy with the same text instead of making it the one exception. The state is asked for through a function at the moment of the copy, as the criteria grid already does, because capture can start while the window is open. The comment on the constant says that the message is for a refused key, so it has to mention copying as well.

Other programs can write to the same store, and the table's own contract is that actions over the visible rows call `followStore` first. The copy therefore brings the table up to date before it works out the rows. The order matters: row indices taken before the rows are re-read could point to other evaluations afterwards. A closed table is left alone, so `followStore` is not called on one.

Reading rows can fail, so the work runs inside `guarded`, which turns a `DatasetError` or a `StoreError` into the standard error box. The clipboard is set in a single call after the whole text has been built. If a read throws halfway, the user sees the error and the clipboard still holds its previous content. The same goes for an empty grid: with no rows to take, the copy returns before touching the clipboard, since a lone line of titles would only overwrite something useful.

There is a cost for very large selections. The text is built in memory and on the window's thread, so copying a huge number of evaluations will hold the window for a while. I accept that, because quietly cutting the copy short would be worse: the user would paste an incomplete table without knowing it. If it proves annoying in practice, a progress indication can be considered separately.

The comparison graph also uses the clipboard: the chart window puts its picture there whenever a new drawing is shown. A graph opened after a copy will therefore replace the copied rows, just as it replaces anything else on the clipboard today. I leave that alone, since the most recent action winning is normal clipboard behaviour.

Tests should trigger the copy on each grid and compare the clipboard with the model's own titles and display texts. For the evaluation grid, the cases worth fixing are two separated rows in table order and the fallback to the current row. For a split grid, the line count should be one more than the record count whichever split is current. A text with a tab and a quote should come out quoted with its inner quote doubled. Finally, with capture active or the grid empty, a marker text placed on the clipboard beforehand should still be there, and in the capture case the refusal should have been shown.

@@ -5,7 +5,8 @@
  * Ms as the plotted quantity, builds the widgets and starts a half-second timer. That timer
  * disables the toolbar while capture is active. Handlers run table work through guarded, so a
  * DatasetError or StoreError becomes an error box. done() switches the filter off and drops the
- * reaction hook exactly once; the destructor does the same when done() never ran.
+ * reaction hook exactly once; the destructor does the same when done() never ran. Each of the three
+ * grids offers a copy of its rows as tab-separated text, on the copy shortcut and its context menu.
  */
 #include "DataSpreadsheet.h"
 #include "CriteriaFilter.h"
@@ -30,7 +31,9 @@
 #include "data/Metrics.h"
 #include "data/Store.h"
 #include "data/TableRules.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,7 +54,8 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
-// Shown when a key on the evaluation grid is refused while capture is active.
+// Shown when a key on the evaluation grid, or a copy from any of the grids, is refused while
+// capture is active.
 const char* const kCaptureRefusal = "Esta operação não é possível quando a captura está ativa!";
 
 // The widget always turns bold. An invalid QColor (the default) leaves the palette alone. Text and
@@ -129,6 +133,87 @@
         dialogs().showError(parent, e.text());
     }
 }
+
+// One cell of a copied table. A text with a tab, a line break or a quote in it goes in quotes, its
+// own quotes doubled, so that a spreadsheet program reads it back as one cell. Any other text is
+// copied as it is.
+QString copiedCell(const QString& text)
+{
+    bool plain = true;
+    for (char c : {'\t', '\n', '\r', '"'})
+        plain = plain && !text.contains(QLatin1Char(c));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given rows as tab-separated lines under a line of column titles, with the columns and the
+// texts the grid shows.
+QString rowsAsText(const DBGrid& grid, const QList<int>& rows)
+{
+    const TableModel& model = grid.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(copiedCell(model.data(model.index(row, c), Qt::DisplayRole).toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Which rows a grid's copy takes: the selected ones (the current row when none is selected), or
+// the whole table.
+enum class CopyRows { Selected, All };
+
+QList<int> rowsToCopy(const DBGrid& grid, CopyRows which)
+{
+    const Table& table = grid.table();
+    QList<int> rows;
+    if (which == CopyRows::All) {
+        for (int row = 0; row < table.recordCount(); ++row)
+            rows.append(row);
+        return rows;
+    }
+    rows = grid.selectedRowsInOrder();
+    if (rows.isEmpty() && table.recNo() >= 0)
+        rows.append(table.recNo());
+    return rows;
+}
+
+// Gives the grid a copy command, on the platform's copy keys and on its context menu. capturing is
+// asked at each copy, which is refused while it answers true.
+void offerCopy(DBGrid* grid, const QString& caption, CopyRows which, std::function<bool()> capturing)
+{
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only the grid with the focus answers, so the grids and the result boxes do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, which, capturing] {
+        if (capturing()) {
+            dialogs().showError(grid->window(), QString::fromUtf8(kCaptureRefusal));
+            return;
+        }
+        guarded(grid->window(), [&] {
+            if (!grid->table().active())
+                return;
+            // The rows are worked out after the table has caught up with the store.
+            grid->table().followStore();
+            const QList<int> rows = rowsToCopy(*grid, which);
+            // With nothing to copy, or after an error, the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(rowsAsText(*grid, rows));
+        });
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 const QStringList& TForm5::evaluationColumns()
@@ -217,6 +302,8 @@
     DBGrid1->setMultiSelect(true);
     DBGrid1->setReadOnly(true);
     DBGrid1->setFixedHeight(193);
+    offerCopy(DBGrid1, QStringLiteral("&Copiar avaliações selecionadas"), CopyRows::Selected,
+              [this] { return services_.captureActive(); });
     // The criteria grid asks for the capture state through this lambda each time it needs it,
     // rather than keeping a copy.
     criteria_ = new CriteriaGrid(*DBGrid1, criteriaList_, [this] { return services_.captureActive(); });
@@ -262,6 +349,9 @@
             if (field >= 0)
                 DBGrid3TitleClick(saval_.field(field).fieldName());
         };
+        // These grids have no multiple selection: a copy takes every split shown.
+        offerCopy(g, QStringLiteral("&Copiar tabela"), CopyRows::All,
+                  [this] { return services_.captureActive(); });
         g->fitColumns();
         // Every column shows at the window's size, none behind a sideways
         // scroll bar: they narrow in proportion to their display widths.
